The preview is meant to show the clock as a game would draw it, with every game pixel enlarged to a square. The hands do not follow that: they are slanted strokes at screen resolution, so they cut across game pixels, and the minute hand is only half a game pixel wide at larger scales. A diagonal hour hand can also spill past its tip's pixel. Please show both hands as whole game pixels, one pixel wide, running from the centre to exactly the tip. The dial and hour marks should stay smooth, since they serve as a guide.

The hands are painted by `drawHand`, which sets a `QPen` and calls `drawLine` from `centre` to `pixelCentre(tip)` in screen coordinates. After that it fills the tip's own square of `m_scale` by `m_scale` screen pixels. The tip is therefore on the game's grid, but the stroke leading to it is not. A game drawing on a small canvas can colour a pixel or leave it alone, whereas this stroke colours parts of pixels.

Take an hour tip of (60, 40) at scale 4, with the centre at (50, 50). The present line runs from (202, 202) to (242, 162) with a pen 4 screen pixels wide. It passes through the corners between game pixels, so it also paints pieces of neighbours such as (51, 50) and (50, 49). The minute pen is `std::max(1, m_scale / 2)`, which is 2 at scale 4, so that hand is half a game pixel wide. No game line can look like that.

The end of the hand has a problem too. The pen uses `Qt::SquareCap`, which extends the stroke by half its width beyond the end point. At scale 8 the tip square of (60, 40) covers screen columns 480 to 487, but the corner of a diagonal hour cap reaches about x = 489.7. The comment says that each hand ends on exactly its tip's pixel, and for a slanted hour hand that is not quite true. Switching off antialiasing removes blended edges, but it does not put the stroke on the game grid.

I want to work out the hand's game pixels first and then fill each one as a whole square. A small helper, `linePixels`, takes one step per pixel along the longer axis and rounds the offset on both axes. For (60, 40) it gives eleven pixels, (50, 50), (51, 49) and so on up to (60, 40). At scale 4 the last one fills columns 240 to 243 and rows 160 to 163, and nothing of the hand lies beyond it. For a shallower tip such as (56, 47) the pixels after the centre are (51, 49), (52, 49), (53, 48), (54, 48), (55, 47) and (56, 47).

The rounding is applied to the offset from the centre, not to the final coordinate. `std::lround` rounds halves away from zero, so a hand to the left is the mirror image of the same hand to the right. Rounding the coordinate itself would push every half towards larger x and y, and opposite hands would step differently. A game's own line routine may still settle such halves in another way, so I treat the run as a faithful kind of line and do not promise that it matches a particular engine pixel for pixel. The tip itself is exact, because at the last step the offset is the full difference between the two points.

One alternative is to paint everything on a 100 by 100 image and enlarge it. That would also make the dial and its marks coarse, unless they went on a separate layer. The marks sit at the exact directions so that the small deviation of the hands can be judged against them, and a smooth mark serves that better. Changing the cap to a flat one would cure the overshoot at the tip but leave the partly coloured pixels along the stroke. I therefore keep the dial smooth and state in the comments that this is deliberate.

Two edge cases need care. If a tip equals the centre, the step count is 0, the loop does not run and no division takes place; the list holds the centre alone, which the black pixel then covers. A tip outside the canvas is handled by stopping at the first pixel that is off it. The line starts inside a square and cannot come back once it has left, so nothing that could be seen is lost. A tip of (50, -10) thus ends at (50, 0), and a far-off tip costs no more than a walk to the canvas edge. The differences are taken in double so that extreme coordinates do not overflow.

The hour and minute hands now have the same width, so colour and length tell them apart. The drawing order stays: minute hand, hour hand, then the black centre. Since the hour hand no longer spills into neighbouring pixels, it hides less of a minute hand close to it. The preview window keeps calling `setTips` and `setScale` as it does today. The helper needs `<vector>`, and I include `<algorithm>` for `std::max` as well, so that it does not depend on another header bringing it in.

A test should render the widget at a scale such as 8 with a diagonal hour tip. It should check that all 64 screen pixels of a square on the hand share the hour colour, and that the squares beside the hand and just past the tip contain none of it. A second case with a shallow minute hand should check that its squares are filled completely, since that hand is where the width changes. Mirrored tips to the left and right are worth a case of their own, because they pin down the rounding.

@@ -2,17 +2,52 @@
  * Paints a clock face and two hands on a small grid of game pixels, enlarged by a whole-number
  * scale. The setters store the tips or the scale and ask for a repaint; paintEvent then redraws
  * everything from those two values. Tips stay in game pixels and are multiplied by the scale only
- * while painting.
+ * while painting. The hands are made of whole game pixels, as a line drawn by a game is; the dial
+ * and its marks are drawn smoothly at screen resolution, as a guide behind the hands.
  */
 #include "clock_face.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 const QColor ClockFace::kHourColour{0xA0, 0x18, 0x18};
 const QColor ClockFace::kMinuteColour{0x18, 0x40, 0xA0};
+
+namespace {
+
+bool onCanvas(dialwork::preview::Point pixel)
+{
+    return pixel.x >= 0 && pixel.x < ClockFace::kCanvasSize && pixel.y >= 0
+        && pixel.y < ClockFace::kCanvasSize;
+}
+
+// The game pixels of a one-pixel line, both ends included: one pixel for each step along the longer
+// axis. The line starts on the canvas and stops where it leaves it, since it cannot come back.
+std::vector<dialwork::preview::Point> linePixels(
+    dialwork::preview::Point from, dialwork::preview::Point to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<dialwork::preview::Point> pixels{from};
+    for (int step = 1; step <= steps; ++step) {
+        // The offset is rounded, not the coordinate: halves then go away from the start on every
+        // side, and opposite lines mirror each other.
+        const dialwork::preview::Point pixel{
+            from.x + static_cast<int>(std::lround(dx * step / steps)),
+            from.y + static_cast<int>(std::lround(dy * step / steps))};
+        if (!onCanvas(pixel))
+            break;
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +89,8 @@
 
     const QPointF centre = pixelCentre(kCentre);
     const double radius = kFaceRadius * m_scale;
+    // The dial is a guide to judge the hands by, not something a game draws, so it stays smooth
+    // instead of following the grid of game pixels.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(0x60, 0x58, 0x48), std::max(1, m_scale / 2)));
     painter.setBrush(QColor(0xFF, 0xFB, 0xF0));
@@ -69,16 +106,18 @@
         painter.drawLine(centre + direction * inner, centre + direction * radius * 0.97);
     }
 
-    // The hands without smoothing, so each ends on exactly its tip's pixel.
+    // The hands as whole game pixels without smoothing, so each ends on exactly its tip's pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto drawHand = [&](dialwork::preview::Point tip, const QColor& colour, int width) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(centre, pixelCentre(tip));
-        painter.fillRect(QRect(tip.x * m_scale, tip.y * m_scale, m_scale, m_scale), colour);
+    const auto fillPixel = [&](dialwork::preview::Point pixel, const QColor& colour) {
+        painter.fillRect(QRect(pixel.x * m_scale, pixel.y * m_scale, m_scale, m_scale), colour);
+    };
+    const auto drawHand = [&](dialwork::preview::Point tip, const QColor& colour) {
+        for (const dialwork::preview::Point pixel : linePixels(kCentre, tip))
+            fillPixel(pixel, colour);
     };
     // Later drawing covers earlier: the hour hand lies over the minute hand, and the black centre
     // pixel over both.
-    drawHand(m_tips.minute, kMinuteColour, std::max(1, m_scale / 2));
-    drawHand(m_tips.hour, kHourColour, std::max(1, m_scale));
-    painter.fillRect(QRect(kCentre.x * m_scale, kCentre.y * m_scale, m_scale, m_scale), Qt::black);
+    drawHand(m_tips.minute, kMinuteColour);
+    drawHand(m_tips.hour, kHourColour);
+    fillPixel(kCentre, Qt::black);
 }
